splitCommandLine loses text when the program path opens with a quote that is never closed. The path should then be everything after that quote, but blanks at the end of the line are silently dropped, so a line holding a quote, a name and two blanks comes back as the bare name. The code's own comment promises that everything after the opening quote is kept. Please make the returned program path keep those trailing blanks. The results for closed quotes and for unquoted paths must stay as they are, and so must the text commandLineTail returns.

The fault is in how splitCommandLine works out the program path. It does not find the end of the path itself. It calls commandLineTail, takes the line without the returned tail as the program, and then strips blanks from the end of that piece. The stripping is meant for the blanks that commandLineTail skips between the path and the first argument.

That assumption fails when the path has an opening quote and no closing one. commandLineTail then moves its position to the end of the line and returns an empty tail, so no separator blanks exist at all. Any blanks at the end of the line belong to the path, yet splitCommandLine strips them as if they were separators. The comment a few lines further down says that a path with no closing quote keeps everything after its opening quote, and in this case the code does not do that.

Take a line made of a quote, then C:\my tools\run, then two blanks. The search for a second quote returns npos, the tail is empty, and program starts out as the whole line. find_last_not_of lands on the final n, both blanks are removed, and after the opening quote goes the result is C:\my tools\run. By the stated rule it should be C:\my tools\run followed by the two blanks.

A line of one quote and two blanks shows the same loss more sharply. Today the two blanks are stripped first, then the quote, and the caller gets one empty argument. The rule asks for a path of two blanks. It is an odd line, but a splitter should report what the line says and leave the judgement to its caller.

The smallest repair I can think of is to skip the stripping when the tail is empty. That is wrong, because an empty tail has two causes. A closed path followed only by blanks, such as "a b" and two blanks, also has an empty tail, and there the blanks really are separators. Without the stripping, ends_with would not find the closing quote, and the result would keep both the quote and the blanks.

So the decision has to rest on whether a closing quote exists. commandLineTail learns that during its search, but it returns only the tail, and splitCommandLine is left to reconstruct the path from lengths. I could search for the quote a second time in splitCommandLine, but then the same rule would be written in two places that have to agree. I prefer to make the cut once and hand back both parts.

For that I introduce a file-local helper, cutProgram, which returns a small struct with the program and the tail as views into the line. It has three outcomes. With an opening quote and no closing one, the program is everything after the quote and the tail is empty. With a closing quote, the program is the text between the two quotes and the tail starts after the blanks that follow. Without an opening quote, the program ends at the first blank, and the tail again starts after the blanks.

With this shape the path is never trimmed afterwards, because separators are never part of it in the first place. The first example line now gives C:\my tools\run with its two blanks, and the second gives a path of two blanks. A line of "a b", two blanks and c gives a b and c under both the present and the new code.

commandLineTail becomes a one-line wrapper that copies the tail out of cutProgram, and its results do not change. One detail deserves care: it does not skip blanks in front of the program, while splitCommandLine does. Given a blank followed by foo bar, commandLineTail finds an empty path and returns foo bar. cutProgram keeps that, since its unquoted scan stops at position zero and the blanks after it are skipped. The leading skip stays in splitCommandLine, so neither function takes over the other's behaviour.

The boundaries hold up too. For a line that is a single quote, the search from position one returns npos and substr(1) is a valid empty view, so the result is one empty argument, as it is today. For an empty line, the unquoted branch yields two empty views. splitCommandLine still returns an empty list for a line that is empty or all blanks, because that check comes before the cut.

The views are safe to use here. They point into the caller's text, which outlives the call, and splitCommandLine copies the program into a std::wstring at once. splitArguments takes a view and builds its own strings, so passing it the tail directly saves the intermediate string without leaving anything dangling.

The definition of a blank as a space or a tab is currently spelled out in commandLineTail, in the strings passed to the find functions, and in a lambda in splitArguments. Because the whole fault is about which blanks count as separators, I want that test in one place. isBlank and skipBlanks serve the cut and also replace the lambda and the skipping loop in splitArguments, where the conditions stay the same. std::min then has no use left, so the algorithm include goes, and I include utility for the std::move that remains. The comment at the top of the file also has to say that both functions rely on cutProgram.

Callers notice only the corrected case. The process-starting code passes its command line through splitCommandLine, so a line with an unclosed quote and trailing blanks now yields a program name with those blanks. If such a line happens to start a program today, it probably no longer resolves to the same file. I accept that, because the header describes a quoted path as running to the next quote, and with no next quote there is no reason to end it earlier.

A test should pin the unclosed quote with trailing spaces, the same with a trailing tab, and the quote followed only by blanks. Next to these I would check a closed path followed only by blanks, since that is the case a careless repair breaks, and an unquoted path with trailing blanks, which must still come back bare. For commandLineTail, one check that the unclosed line still has an empty tail and one with a leading blank are enough. The existing round trip through joinCommandLine is no substitute, because quoteArgument always closes the quote it opens.

@@ -1,19 +1,60 @@
 /*
  * Builds and splits command lines by the Windows rules. joinCommandLine quotes each argument
  * through quoteArgument so that splitArguments, which follows the C runtime's rules, returns the
- * same list. splitCommandLine cuts off the program path with commandLineTail, which follows the
- * loader's simpler rule, and splits the rest. entryCommandLine takes the line from an environment
- * variable when it is set, and otherwise from argv.
+ * same list. commandLineTail and splitCommandLine both separate the program path from the rest with
+ * cutProgram, which follows the loader's simpler rule; splitCommandLine then splits the rest.
+ * entryCommandLine takes the line from an environment variable when it is set, and otherwise from
+ * argv.
  */
 #include "platform/command_line.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace platform {
 namespace {
+
+// The characters that separate arguments outside quotes.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t skipBlanks(std::wstring_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The two parts of a full command line, as views into that line.
+struct ProgramCut {
+    // The program path without the quotes around it.
+    std::wstring_view program;
+    // The text after the path, without the blanks that separate the two.
+    std::wstring_view tail;
+};
+
+// Cuts a line by the loader's rule: the path runs to the next quote when quoted, else to the first
+// blank. Back slashes have no special meaning here.
+ProgramCut cutProgram(std::wstring_view line) {
+    if (line.starts_with(L'"')) {
+        const size_t closing = line.find(L'"', 1);
+        if (closing == std::wstring_view::npos) {
+            // An unclosed quote makes the rest of the line the path and leaves an empty tail.
+            // Blanks at the end separate nothing then, so they stay in the path.
+            return {line.substr(1), {}};
+        }
+        return {line.substr(1, closing - 1), line.substr(skipBlanks(line, closing + 1))};
+    }
+    size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) {
+        ++end;
+    }
+    return {line.substr(0, end), line.substr(skipBlanks(line, end))};
+}
 
 std::wstring quoteArgument(const std::wstring& argument) {
     // An empty argument still gets quotes, so it comes back as an empty argument instead of
@@ -41,41 +82,17 @@
 }  // namespace
 
 std::wstring commandLineTail(std::wstring_view line) {
-    size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
-        // An unclosed quote makes the whole line the path and leaves an empty tail.
-        at = line.find(L'"', 1);
-        at = at == std::wstring::npos ? line.size() : at + 1;
-    } else {
-        while (at < line.size() && line[at] != L' ' && line[at] != L'\t') {
-            ++at;
-        }
-    }
-    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) {
-        ++at;
-    }
-    return std::wstring(line.substr(at));
+    return std::wstring(cutProgram(line).tail);
 }
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+    line.remove_prefix(skipBlanks(line, 0));
     if (line.empty()) {
         return {};
     }
-    const std::wstring tail = commandLineTail(line);
-    std::wstring_view program = line.substr(0, line.size() - tail.size());
-    // Drops the blanks that commandLineTail skipped between the path and the arguments.
-    program.remove_suffix(program.size() - (program.find_last_not_of(L" \t") + 1));
-    // Quotes are removed only at the two ends; a path with no closing quote keeps everything after
-    // its opening quote.
-    if (program.starts_with(L'"')) {
-        program.remove_prefix(1);
-        if (program.ends_with(L'"')) {
-            program.remove_suffix(1);
-        }
-    }
-    std::vector<std::wstring> arguments{std::wstring(program)};
-    for (std::wstring& argument : splitArguments(tail)) {
+    const ProgramCut cut = cutProgram(line);
+    std::vector<std::wstring> arguments{std::wstring(cut.program)};
+    for (std::wstring& argument : splitArguments(cut.tail)) {
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -83,18 +100,15 @@
 
 std::vector<std::wstring> splitArguments(std::wstring_view line) {
     std::vector<std::wstring> arguments;
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     size_t at = 0;
     while (true) {
-        while (at < line.size() && blank(line[at])) {
-            ++at;
-        }
+        at = skipBlanks(line, at);
         if (at >= line.size()) {
             return arguments;
         }
         std::wstring argument;
         bool quoted = false;
-        while (at < line.size() && (quoted || !blank(line[at]))) {
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
             size_t backslashes = 0;
             while (at < line.size() && line[at] == L'\\') {
                 ++backslashes;
@@ -118,7 +132,7 @@
                 argument.append(backslashes, L'\\');
                 // When the run of back slashes ends at a blank outside quotes, the blank is not
                 // consumed, and the outer loop ends the argument.
-                if (at < line.size() && (quoted || !blank(line[at]))) {
+                if (at < line.size() && (quoted || !isBlank(line[at]))) {
                     argument.push_back(line[at++]);
                 }
             }
